The rules for finding an option by name and a setting by text each exist twice in the options table: once for parsing a line, and once in the public lookupOption and parseSetting. When a line holds an unknown name or setting, parsing searches a second time just to get an exception, which is hard to follow and breaks quietly if the two searches ever disagree. Keep one search for names and one for settings, and stop repeating the code that builds errors carrying an option number. Results, exception type and message texts must stay exactly as they are.

The vocabulary is searched by four loops where two would do. findOption and findSetting walk it with equalsLowered on a std::string_view and return -1 on a miss. lookupOption and parseSetting walk the same entries again, but they first build a lowered std::string with Utils::toLower and compare that with ==. The second pair throws on a miss, and the first pair leaves the miss to its caller.

parsePair is where the two pairs meet, and it is the awkward part. When findOption returns a negative index, parsePair calls lookupOption purely for its exception and ignores the OptionId that it returns. When findSetting returns -1, parsePair calls parseSetting in the same spirit, inside a conditional expression that reads as if parseSetting might supply a usable code. A reader has to compare both loops to see that neither fallback can return normally.

That arrangement is correct only while the two ways of comparing agree. Suppose someone relaxes the match in lookupOption and forgets findOption. For a name that only lookupOption accepts, the call returns, its result is dropped, and found is still -1. The cast then produces an OptionId of -1, which isConstantOption should reject as unknown, so the else branch sets stringGiven_ and stores the setting as if it belonged to the string option. Nothing fails today, but one small change in the wrong place would turn an error into silently wrong data.

I want the search that discovers the miss to be the one that reports it. So findOption becomes matchOption, which returns an OptionId or throws, and findSetting becomes matchSetting, which returns a code or throws. Neither has a -1 result any more, so parsePair has no sentinel to test and no second search to start. lookupOption then just returns matchOption(name), and parseSetting keeps its check for a constant option and hands the rest to matchSetting.

The obvious alternative is to delete the two private helpers and let parsePair call lookupOption and parseSetting directly. Those take const std::string&, so parsePair would have to build a string for the name and another for each constant setting, even when the line is valid. The existing helpers take std::string_view and avoid that, and I see no reason to give it up for a tidier call. Changing the public signatures is not an option either, because the header stays as it is. Keeping the view-based search and letting the public functions forward to it works in both directions, since a std::string converts to a std::string_view implicitly.

The messages need care because the two misses do not treat their text alike. An unknown option name is reported as it was written, while an unknown setting is reported in lower case. matchOption therefore copies the view unchanged into "Unrecognized option name: ", and matchSetting passes its text through Utils::toLower before appending it. Both build strings only on the failing path, so a match allocates nothing for the comparison.

Take the pair "Colour=red". At present findOption returns -1, parsePair builds a string and calls lookupOption, and lookupOption lowers the name, searches again and throws "Unrecognized option name: Colour". Afterwards matchOption searches once and throws the same text with the capital C intact. For "ERR_TYPE=Loud" the name matches err_type, findSetting returns -1, and parseSetting searches again and throws "Unrecognized err_type setting: loud". Afterwards matchSetting throws that same message from the first search. A valid pair such as "COND=0" stores code 1 for cond both before and after.

The comparison itself deserves a check, because lookupOption and parseSetting move from one form to the other. Utils::toLower changes only A-Z, and equalsLowered probably lowers each byte by the same rule; that is worth confirming. Its final return requires the text and the vocabulary entry to end together, so a prefix or a longer name is not accepted, and a NUL embedded in the text does not cut it short. An empty name or setting should still match nothing and raise the same error as now.

The remaining repetition is the throw that wraps formatMessage and codeOf(id). It stands in constSetting, stringSetting, defaultConstSetting, defaultStringSetting and parseSetting, and only the format string differs. A small throwForOption that takes the format and the OptionId covers these five, and marking it [[noreturn]] tells both the compiler and the reader that the return after the guard is reached only for a valid option. The format strings stay at the functions that own them, so searching for a message still leads to the place where the condition is tested.

I leave the guards themselves separate. The conditions in the two default functions resemble the one in parseSetting, but each has its own wording, and a shared guard would need the message as a parameter anyway. The order inside parseSetting also matters: an id that is not a constant option must fail with "Unrecognized constant option name: %d" before specOf(id) is used, because matchSetting needs a real entry. That check therefore stays in front.

State after a failure does not change. parsePair stores a code only once the setting has been matched, and today's expression likewise throws before the assignment, so a bad setting leaves whatever an earlier pair put in codes_. A repeated option still keeps its last setting. The comment at the top says that lookupOption or parseSetting is called to raise the message, which stops being true, so it has to say that the failing lookup throws by itself. The comments inside parsePair need the same treatment.

Callers see no difference. The checker passes a trimmed name to lookupOption and the fuzz target passes vocabulary settings to parseSetting, and both keep their signatures and results. Tests should pin the parts that a merge could disturb: mixed-case names and settings through parseOptions as well as through the two public functions, the exact text for an unknown "Colour" and for "Loud" given to err_type by either route, and parseSetting called with link_icon, which must report the id 3. Asserting the same message from both routes is the useful part, because it holds the single search in place.

@@ -2,9 +2,8 @@
  * Parses a script line's "name=setting&name=setting" option list against a fixed vocabulary whose
  * vector index is the OptionId. parseOptions clears the table and fills one code per constant
  * option plus a single string slot; queries afterwards throw for options the list did not give.
- * Names and settings match ignoring ASCII case, and on a miss lookupOption or parseSetting is
- * called to raise the error message. Defaults come straight from the vocabulary and need no parsed
- * table.
+ * Names and settings match ignoring ASCII case, and a lookup that finds no match throws the error
+ * message itself. Defaults come straight from the vocabulary and need no parsed table.
  */
 #include "script/options_table.h"
 
@@ -73,22 +72,29 @@
   return i == text.size() && lower[i] == '\0';
 }
 
-// The option named `name` ignoring case, or -1.
-int findOption(std::string_view name) {
+// The option named `name` ignoring case. When there is none, throws with
+// the name as it was written.
+OptionId matchOption(std::string_view name) {
   const std::vector<OptionSpec>& options = vocabulary();
   for (size_t index = 0; index < options.size(); ++index) {
-    if (equalsLowered(name, options[index].name)) return static_cast<int>(index);
+    if (equalsLowered(name, options[index].name)) return static_cast<OptionId>(index);
   }
-  return -1;
+  throw OptionsTableException("Unrecognized option name: " + std::string(name));
 }
 
-// The code of `setting` ignoring case among those of a constant option, or
-// -1.
-int findSetting(const OptionSpec& option, std::string_view setting) {
+// The code of `setting` ignoring case among those of a constant option.
+// When there is none, throws with the setting in lower case.
+int matchSetting(const OptionSpec& option, std::string_view setting) {
   for (size_t code = 0; code < option.settings.size(); ++code) {
     if (equalsLowered(setting, option.settings[code])) return static_cast<int>(code);
   }
-  return -1;
+  throw OptionsTableException(std::string("Unrecognized ") + option.name +
+                              " setting: " + Utils::toLower(std::string(setting)));
+}
+
+// Throws the message `format`, whose one "%d" becomes the number of `id`.
+[[noreturn]] void throwForOption(const char* format, OptionId id) {
+  throw OptionsTableException(formatMessage(format, codeOf(id)));
 }
 
 }  // namespace
@@ -118,16 +124,10 @@
   }
   const std::string_view name = Utils::trimmedView(pair.substr(0, equals));
   const std::string_view setting = Utils::trimmedView(pair.substr(equals + 1));
-  const int found = findOption(name);
-  // Reached only after findOption failed, and lookupOption compares the same lowered names, so it
-  // throws "Unrecognized option name".
-  if (found < 0) lookupOption(std::string(name));  // throws its message
-  const OptionId id = static_cast<OptionId>(found);
+  const OptionId id = matchOption(name);
   if (isConstantOption(id)) {
-    const int code = findSetting(specOf(id), setting);
-    // A repeated option keeps its last setting; an unmatched setting goes to parseSetting, which
-    // throws with the lowered text.
-    codes_[found] = code >= 0 ? code : parseSetting(id, std::string(setting));
+    // A repeated option keeps its last setting; an unmatched setting throws before the store.
+    codes_[codeOf(id)] = matchSetting(specOf(id), setting);
   } else {
     stringGiven_ = true;
     // One slot holds the string setting; an empty setting still counts as given.
@@ -142,16 +142,14 @@
 
 int OptionsTable::constSetting(OptionId id) const {
   if (!isConstantOption(id) || codes_[codeOf(id)] == kNotGiven) {
-    throw OptionsTableException(
-        formatMessage("Attempt to get setting of undefined const option: %d", codeOf(id)));
+    throwForOption("Attempt to get setting of undefined const option: %d", id);
   }
   return codes_[codeOf(id)];
 }
 
 const std::string& OptionsTable::stringSetting(OptionId id) const {
   if (!isStringOption(id) || !stringGiven_) {
-    throw OptionsTableException(
-        formatMessage("Attempt to get setting of undefined string option: %d", codeOf(id)));
+    throwForOption("Attempt to get setting of undefined string option: %d", id);
   }
   return string_;
 }
@@ -159,41 +157,27 @@
 // Static: reads the vocabulary only, so it works before any list is parsed.
 int OptionsTable::defaultConstSetting(OptionId id) {
   if (!isConstantOption(id)) {
-    throw OptionsTableException(
-        formatMessage("Unable to determine default value for constant option: %d", codeOf(id)));
+    throwForOption("Unable to determine default value for constant option: %d", id);
   }
   return specOf(id).defaultCode;
 }
 
 std::string OptionsTable::defaultStringSetting(OptionId id) {
   if (!isStringOption(id)) {
-    throw OptionsTableException(
-        formatMessage("Unable to determine default value for string option: %d", codeOf(id)));
+    throwForOption("Unable to determine default value for string option: %d", id);
   }
   return std::string();
 }
 
-OptionId OptionsTable::lookupOption(const std::string& name) {
-  std::string lowered = Utils::toLower(name);
-  const std::vector<OptionSpec>& options = vocabulary();
-  for (size_t index = 0; index < options.size(); ++index) {
-    if (lowered == options[index].name) return static_cast<OptionId>(index);
-  }
-  throw OptionsTableException("Unrecognized option name: " + name);
-}
+OptionId OptionsTable::lookupOption(const std::string& name) { return matchOption(name); }
 
 bool OptionsTable::isConstantOption(OptionId id) { return isKnown(id) && specOf(id).constant; }
 
 bool OptionsTable::isStringOption(OptionId id) { return isKnown(id) && !specOf(id).constant; }
 
 int OptionsTable::parseSetting(OptionId id, const std::string& setting) {
-  std::string lowered = Utils::toLower(setting);
   if (!isConstantOption(id)) {
-    throw OptionsTableException(formatMessage("Unrecognized constant option name: %d", codeOf(id)));
+    throwForOption("Unrecognized constant option name: %d", id);
   }
-  const OptionSpec& option = specOf(id);
-  for (size_t code = 0; code < option.settings.size(); ++code) {
-    if (lowered == option.settings[code]) return static_cast<int>(code);
-  }
-  throw OptionsTableException(std::string("Unrecognized ") + option.name + " setting: " + lowered);
+  return matchSetting(specOf(id), setting);
 }
